When one of the board tests fails, the report often does not say which case went wrong. A playable strip that is refused by mistake ends its whole test without naming the strip, and skips the cases after it. Strips refused with the same text cannot be told apart, and a wrong cell under a pixel is hard to read. Failures in the layout tests should name the strip and let the remaining cases run. The picture-count checks of the deal should show the board that was dealt, and the pixel table should show both cells in words. No check may become weaker.

The checks themselves are sound, so what I want to improve is what they say when they fail. These tests are mostly loops over tables, and a failure in a loop is only useful if it identifies the row it came from. Several places here lose that information, and they lose it in the situation that matters most, when `LayoutStrip` throws for a strip that ought to be playable.

`LayoutStrip` signals a refusal with `std::runtime_error`. The loops over playable strips call it directly in the test body, so an unexpected refusal leaves the body as an exception. GoogleTest catches it and fails the test, but only after the stack has been unwound. By then the `SCOPED_TRACE` object has been destroyed, so the trace with the picture count is missing from the report. The loop is also over, so the later rows are never tried.

Take the largest boards. The row with 20 pictures of 1024 pixels calls `LayoutStrip` with a width of 20480 and a height of 1025. If a stricter bound refused it by mistake, the present test would report the text of the exception, and the row with 2 pictures of 2048 pixels would not run. With the new lines the report says that the strip of 20480 x 1025 pixels is refused and why, the trace is still active, and the second row is checked too.

I put this in one helper, `PlayableLayout`. It returns an optional layout, and on any `std::exception` it records a failure with the strip's size and the refusal text, then returns nothing. The caller skips to the next row. `ADD_FAILURE` runs inside the caller's scope, so the `SCOPED_TRACE` of the row is attached to it. A test with a recorded failure still fails, so the `continue` cannot hide a refusal.

I considered wrapping each call in `EXPECT_NO_THROW`, but the layout then has to be declared outside the macro and filled inside it, and the code after it still has to know whether it was filled. An optional expresses that directly, and the existing field checks keep their form apart from the arrow.

The rounding test has the same weakness without a loop. It makes four direct calls, so a refusal of the 849-pixel strip would prevent the checks for 850 and 950 from running. I turn these calls into a small table in the style of the other cases, keeping the four sizes, the expected counts and the comments about 8.49, 8.5 and 9.5. For 850 x 101 the expected count is still 8. If rounding went to 9, the failure would show 9 against 8 under a trace naming the strip of 850 x 101 pixels.

The refusal test has a different problem. Its trace is the expected text, which does not identify a row, because several widths can round to the same picture count. Strips of 100 x 101 and 149 x 101 both come to one picture, so they are probably refused with the same words. If the text were wrong for one of them, neither the trace nor the compared strings would reveal which. Tracing the width and height instead solves this, and the expected text still appears in the comparison.

When a strip that should be refused is accepted, the present message gives only its size. The result of `LayoutStrip` is discarded, although it is the best clue to what went wrong. I keep it and print its four fields, together with the expected text. Someone reading the failure can then see at once whether the picture count, the rows or the columns came out differently.

The same test catches only `std::runtime_error`. If the arithmetic threw something else derived from `std::exception`, such as `std::out_of_range`, the exception would escape and cut the table short. A second handler records it as a failure and says that the type is wrong. The order of the handlers matters: the `std::runtime_error` one has to stay first, so that the text is still compared exactly for the proper type. The second handler accepts nothing that fails today.

`UseBoardOf` needs a slightly different treatment. Continuing after a refusal there would leave `RowCount` and `ColCount` as they were, and the code after it would deal and check a board nobody asked for. Ending the test is therefore right, but the error should carry the number of pictures. So it catches the refusal and throws a `std::runtime_error` that starts with that number and ends with the original text. The function keeps its signature, so its callers need no change.

For the deal, a comparison of the counts per value shows which picture is miscounted, but not where the cards lie. For the ninth picture the failure is even thinner, since it shows only that the count is 1 instead of 0. `BoardText` prints the cells in play row by row, and I attach it to the comparison of the counts and to the two checks for pictures 9 and 16. It only reads the board and the two sizes. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

The pixel table compares two optionals of `TCellPos`. That struct has equality operators but no stream operator, so GoogleTest most likely falls back to printing its raw bytes. Suppose `CellAt` wrongly accepted the row below the board for pixel (499, 400). Today one would have to decode the bytes to find row 5 and column 5. With the new lines the message reads that pixel (499, 400) gives row 5, column 5, expected no cell.

A `PrintTo` overload for `TCellPos` would be the usual GoogleTest answer, but I avoid it in a single test source. If another test source prints the same type without that overload, the program would hold two different definitions of the same printing template. A plain function that returns a string has no such effect. The check still compares the optionals themselves with `==`, so it is exactly as strict as before, and only the message is composed by hand.

The helpers need `<exception>`, `<optional>` and `<sstream>`, and I also include `<cstdint>` because the tests name `std::int64_t` themselves. No expected number or refusal text changes, so the tests should pass against the present program as they do now. To verify the messages, I would temporarily falsify one expectation in each kind of table and read the resulting report, since a passing run exercises none of this text.

@@ -1,13 +1,46 @@
 // The strip layout, its refusals, and the deal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "game/board.h"
 
 namespace {
+
+// Texts for the messages of failed checks.
+std::string StripText(std::int64_t Width, std::int64_t Height) {
+  return "strip of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+std::string LayoutText(const StripLayout& Layout) {
+  std::ostringstream text;
+  text << "CellSize " << Layout.CellSize << ", TileCount " << Layout.TileCount << ", RowCount "
+       << Layout.RowCount << ", ColCount " << Layout.ColCount;
+  return text.str();
+}
+
+std::string CellText(const std::optional<TCellPos>& Cell) {
+  if (!Cell) return "no cell";
+  return "row " + std::to_string(Cell->Row) + ", column " + std::to_string(Cell->Col);
+}
+
+// The layout of a strip that has to be playable, or nothing after a failure that says why it was
+// refused. An exception leaving the test body would lose the SCOPED_TRACE of its case and skip
+// the cases after it.
+std::optional<StripLayout> PlayableLayout(std::int64_t Width, std::int64_t Height) {
+  try {
+    return LayoutStrip(Width, Height);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << StripText(Width, Height) << " is refused: " << error.what();
+    return std::nullopt;
+  }
+}
 
 struct LayoutCase {
   int Pictures;
@@ -24,11 +57,12 @@
 TEST(StripLayoutTest, BoardFollowsFromTheNumberOfPicturesRoundingHalvesToEven) {
   for (const LayoutCase& c : LayoutCases) {
     SCOPED_TRACE(std::to_string(c.Pictures) + " pictures");
-    const StripLayout layout = LayoutStrip(c.Pictures * 100, 101);
-    EXPECT_EQ(layout.CellSize, 100);
-    EXPECT_EQ(layout.TileCount, c.Pictures);
-    EXPECT_EQ(layout.RowCount, c.Rows);
-    EXPECT_EQ(layout.ColCount, c.Cols);
+    const std::optional<StripLayout> layout = PlayableLayout(c.Pictures * 100, 101);
+    if (!layout) continue;
+    EXPECT_EQ(layout->CellSize, 100);
+    EXPECT_EQ(layout->TileCount, c.Pictures);
+    EXPECT_EQ(layout->RowCount, c.Rows);
+    EXPECT_EQ(layout->ColCount, c.Cols);
   }
 }
 
@@ -43,17 +77,34 @@
 TEST(StripLayoutTest, BoardsOfExactlyTheLargestSizeArePlayed) {
   for (const BoundCase& c : {BoundCase{20, 1024, 8192, 5120}, BoundCase{2, 2048, 2048, 8192}}) {
     SCOPED_TRACE(std::to_string(c.Pictures) + " pictures of " + std::to_string(c.Cell));
-    const StripLayout layout = LayoutStrip(std::int64_t{c.Pictures} * c.Cell, c.Cell + 1);
-    EXPECT_EQ(layout.ColCount * layout.CellSize, c.BoardWidth);
-    EXPECT_EQ(layout.RowCount * layout.CellSize, c.BoardHeight);
-  }
-}
+    const std::optional<StripLayout> layout =
+        PlayableLayout(std::int64_t{c.Pictures} * c.Cell, c.Cell + 1);
+    if (!layout) continue;
+    EXPECT_EQ(layout->ColCount * layout->CellSize, c.BoardWidth);
+    EXPECT_EQ(layout->RowCount * layout->CellSize, c.BoardHeight);
+  }
+}
+
+struct RoundingCase {
+  int Width;
+  int Height;
+  int Pictures;
+};
+
+const RoundingCase RoundingCases[] = {
+    {960, 61, 16},   // 60-pixel pictures
+    {849, 101, 8},   // 8.49
+    {850, 101, 8},   // 8.5 goes to the even 8
+    {950, 101, 10},  // 9.5 goes to the even 10
+};
 
 TEST(StripLayoutTest, PictureCountRoundsTheWidthToTheNearestPictureHalvesToEven) {
-  EXPECT_EQ(LayoutStrip(960, 61).TileCount, 16);   // 60-pixel pictures
-  EXPECT_EQ(LayoutStrip(849, 101).TileCount, 8);   // 8.49
-  EXPECT_EQ(LayoutStrip(850, 101).TileCount, 8);   // 8.5 goes to the even 8
-  EXPECT_EQ(LayoutStrip(950, 101).TileCount, 10);  // 9.5 goes to the even 10
+  for (const RoundingCase& c : RoundingCases) {
+    SCOPED_TRACE(StripText(c.Width, c.Height));
+    const std::optional<StripLayout> layout = PlayableLayout(c.Width, c.Height);
+    if (!layout) continue;
+    EXPECT_EQ(layout->TileCount, c.Pictures);
+  }
 }
 
 struct RefusedCase {
@@ -89,12 +140,15 @@
 
 TEST(StripLayoutTest, StripsThatGiveNoPlayableBoardAreRefusedWithTheirText) {
   for (const RefusedCase& c : RefusedCases) {
-    SCOPED_TRACE(c.Text);
+    // The size, not the text: several strips are refused with the same one.
+    SCOPED_TRACE(StripText(c.Width, c.Height));
     try {
-      LayoutStrip(c.Width, c.Height);
-      ADD_FAILURE() << "no error for " << c.Width << " x " << c.Height;
+      const StripLayout layout = LayoutStrip(c.Width, c.Height);
+      ADD_FAILURE() << "no error but " << LayoutText(layout) << ", expected: " << c.Text;
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), c.Text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a std::runtime_error: " << error.what() << ", expected: " << c.Text;
     }
   }
 }
@@ -104,10 +158,28 @@
   void SetUp() override { ResetGameState(); }
   void TearDown() override { ResetGameState(); }
 
+  // Puts the board for so many pictures in play. A refusal ends the test, as there is no board to
+  // deal on; its error names the number of pictures, which a SCOPED_TRACE would lose.
   void UseBoardOf(int Pictures) {
-    const StripLayout layout = LayoutStrip(Pictures * 100, 101);
-    RowCount = layout.RowCount;
-    ColCount = layout.ColCount;
+    try {
+      const StripLayout layout = LayoutStrip(Pictures * 100, 101);
+      RowCount = layout.RowCount;
+      ColCount = layout.ColCount;
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::to_string(Pictures) +
+                               " pictures give no board to deal on: " + error.what());
+    }
+  }
+
+  // The cells in play, row by row, for the message of a failed check.
+  static std::string BoardText() {
+    std::ostringstream text;
+    text << "board of " << RowCount << " x " << ColCount << " cells:";
+    for (int row = 1; row <= RowCount; ++row) {
+      text << "\n ";
+      for (int col = 1; col <= ColCount; ++col) text << ' ' << Board(row, col);
+    }
+    return text.str();
   }
 
   // How often each value lies on the cells in play.
@@ -127,7 +199,7 @@
     DealBoard();
     std::map<CellValue, int> expected;
     for (int picture = 1; picture <= PairCount(); ++picture) expected[picture] = 2;
-    EXPECT_EQ(ValuesInPlay(), expected);
+    EXPECT_EQ(ValuesInPlay(), expected) << BoardText();
   }
 }
 
@@ -155,10 +227,10 @@
 TEST_F(DealTest, NinePicturesNeverDealTheNinthAndFifteenDealPictureSixteenTwice) {
   UseBoardOf(9);
   DealBoard();
-  EXPECT_EQ(ValuesInPlay().count(9), 0u);
+  EXPECT_EQ(ValuesInPlay().count(9), 0u) << BoardText();
   UseBoardOf(15);
   DealBoard();
-  EXPECT_EQ(ValuesInPlay()[16], 2);
+  EXPECT_EQ(ValuesInPlay()[16], 2) << BoardText();
 }
 
 // The board of a start-up cut short: a new game chosen there deals nothing.
@@ -207,7 +279,9 @@
       {499, 400, std::nullopt},   {500, 399, std::nullopt}, {799, 799, std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(CellAt(row.X, row.Y), row.Cell) << "pixel (" << row.X << ", " << row.Y << ")";
+    const std::optional<TCellPos> cell = CellAt(row.X, row.Y);
+    EXPECT_TRUE(cell == row.Cell) << "pixel (" << row.X << ", " << row.Y << ") gives "
+                                  << CellText(cell) << ", expected " << CellText(row.Cell);
   }
   ResetGameState();
 }
